Both DeclaredTriangles overloads repeat the list of countable extensions, once to admit a format and again to pick its counting pass, so the two can drift apart. State the OBJ and PLY mapping in a single place that both overloads share, with results unchanged.

Each overload of DeclaredTriangles decides the format twice. The path overload first rejects anything other than ".obj", ".ply" or ".stl", and after opening the file it compares the extension again to select ObjTriangles or PlyTriangles, with StlTriangles as the fallthrough. The bytes overload has its own guard for ".obj" and ".ply", then a ternary that sends whatever is not ".obj" to PlyTriangles. The last branch in each is therefore correct only because of the guard above it. If someone admits a new extension in a guard and forgets the dispatch, its contents are silently read as STL or PLY.

ObjTriangles and PlyTriangles both take only a std::FILE*, so one function can map the lower-cased extension to the matching pass and return nullptr for everything else. A non-null pointer then answers both questions at once: the format is counted, and this is how. StlTriangles does not fit that signature because it also needs the path, and the bytes overload deliberately does not count STL. I keep STL as an explicit case in the path overload. Having the bytes overload call a shared dispatcher that includes STL would blur that difference, and a table of extensions is more machinery than two entries deserve.

The order of checks has to survive. An unsupported extension must still return before fopen, and empty bytes must still return before fmemopen. The callers in the model reader only test the returned optional, and both signatures stay as they are.

For a path ending in ".PLY", the present code lowers it to ".ply", passes the guard, fails the ".obj" comparison and runs PlyTriangles; the new code gets PlyTriangles from the lookup and calls it on the same stream. For bytes with extension ".stl", both versions return std::nullopt, now because the lookup yields nullptr. Tests should pin down those two cases, plus a ".stl" path that still reaches StlTriangles and an extension such as ".fbx" that gives nothing.

@@ -123,27 +123,36 @@
     return count;
 }
 
+using StreamPass = std::optional<std::uint64_t> (*)(std::FILE*);
+
+// The pass for a lower-cased extension whose format is counted from the stream alone, or null.
+// STL is not among them: its pass also needs the path.
+StreamPass StreamPassFor(std::string_view extension) {
+    if (extension == ".obj") return ObjTriangles;
+    if (extension == ".ply") return PlyTriangles;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> DeclaredTriangles(const std::string& path) {
     const std::string extension = LowerAscii(fs::path(path).extension().string());
-    if (extension != ".obj" && extension != ".ply" && extension != ".stl") return std::nullopt;
+    const StreamPass pass = StreamPassFor(extension);
+    if (!pass && extension != ".stl") return std::nullopt;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    if (extension == ".obj") return ObjTriangles(file.get());
-    if (extension == ".ply") return PlyTriangles(file.get());
-    return StlTriangles(file.get(), path);
+    return pass ? pass(file.get()) : StlTriangles(file.get(), path);
 }
 
 std::optional<std::uint64_t> DeclaredTriangles(std::span<const std::byte> bytes,
                                                const std::string& extension) {
-    const std::string lower = LowerAscii(extension);
+    const StreamPass pass = StreamPassFor(LowerAscii(extension));
     // From memory only OBJ and PLY are counted; STL is not.
-    if ((lower != ".obj" && lower != ".ply") || bytes.empty()) return std::nullopt;
+    if (!pass || bytes.empty()) return std::nullopt;
     // The same counting passes over a stream of the bytes.
     FilePtr file(::fmemopen(const_cast<std::byte*>(bytes.data()), bytes.size(), "rb"));
     if (!file) return std::nullopt;
-    return lower == ".obj" ? ObjTriangles(file.get()) : PlyTriangles(file.get());
+    return pass(file.get());
 }
 
 } // namespace arbolith::modelimport
